Two settings tests can pass without showing what they claim. The vanished-folder test never confirms that the folder was kept, and the no-settings test never confirms that its run took place. Both should fail when that groundwork is missing, so a pass means something.

Both tests conclude something from an absence. The first clicks `startButton` with `stary` as the form's folder, removes that folder, and then expects `folderEdit` to be empty in the next start's window. An empty field is also what a start with no kept folder gives, so the check cannot tell a folder that was dropped on restoring from one that was never saved. The comment says that the run's start saves the folder, but nothing there verifies it. The second test has the same weakness: it clicks `startButton` on a form without a store, and its comment counts that run as one of the two moments of saving, yet nothing after the click shows that a run took place.

For the first test I want a start made while `stary` still exists. `NextStart()` already reads the settings file the way the program does, so it is a better witness than a look at the raw keys, which would tie this test to the stored names. Suppose the save lost the path. Today the field is empty after `remove_all` and that check passes. With the extra start, `Form.Folder()` is an empty path instead of `Disk / "stary"`, and the `ASSERT_EQ` stops the test before the removal. With a correct save the folder comes back first and is missing only afterwards. I also check that the earlier window's `folderEdit` is not empty, because that is the same field whose emptiness is judged later. The extra start lives in its own block, so its window and form are gone before the folder is deleted.

For the second test, the list file is the natural evidence of a run. The chooser starts at the root of `Disk`, so that is the folder its button gives to the form, and `TodaysListFile(Disk.Path())` names the file to expect. If the chooser's click set no folder, the run would probably end in a notice about the missing folder, and the present lines would carry on regardless; the new assertion fails there instead. Checking right after the run that `config` is empty also separates the two moments: a file written by the run is reported at that point and not blamed on the ending that follows.

I prefer `ASSERT` for the two preconditions, since whatever comes after them has no meaning once they fail, and `EXPECT` for the remaining checks. Neither addition changes what the tests do to the main form or its store: the extra start only reads the kept choices, and the other checks only look at the disk. The program itself needs no change, because its headers already describe keeping the choices when a run starts and keeping nothing without a store.

@@ -159,6 +159,13 @@
     Main->qsoCountBox->click();
     // The run's start saves the folder while it still exists; it is removed only afterwards.
     Main->startButton->click();
+    {
+        // While the folder is there it comes back, so it was kept; otherwise its absence below
+        // would prove nothing. The block ends this start before the folder is removed.
+        const auto before = NextStart();
+        ASSERT_EQ(before->Form.Folder(), Disk / "stary");
+        EXPECT_FALSE(before->Window->folderEdit->text().isEmpty());
+    }
     std::filesystem::remove_all(Disk / "stary");
 
     const auto next = NextStart();
@@ -223,6 +230,11 @@
     Chooser->chooseButton->click();
     Main->cabrillo3Box->click();
     Main->startButton->click();
+    // The list shows that the run took place, for otherwise one of the two moments below would be
+    // missing and the test would not notice.
+    ASSERT_TRUE(std::filesystem::exists(TodaysListFile(Disk.Path())));
+    // Looked at here as well, so that a file written by the run is not blamed on the ending.
+    EXPECT_TRUE(std::filesystem::is_empty(config));
 
     // The run above and this ending are the two moments at which a form with a store saves its
     // choices; this form was given none.
